The window benchmark can report timings for runs that failed. If velquor-cli exits with an error or is killed, its time still counts as the reference, and a window that lists no statement is still timed. Such a run should end the benchmark with a message, because its figures mislead.

The CLI timing calls `waitpid` and then never looks at `status` or at the return value. It returns the elapsed time whatever happened to the child process. If velquor-cli starts but gives up early, for example because it cannot read the trace, the time covers only the failure. The window side has the same gap: once its read is over, the row count goes into `run.rows`, and the code continues to the memory figure even when that count is 0.

Two inputs show the effect. Suppose the child exits with code 1 after 2 ms: the present lines return about 0.002, as if the whole trace had been listed that fast, and any window time divided by it looks enormous. With the new lines, `WEXITSTATUS(status)` is 1, so the benchmark prints the wait status, 256 on Linux, and exits with 1. A child killed by signal 9 fails `WIFEXITED` and ends the same way. For the window, a row count of 0 now prints a message and exits, while a count of 500 continues to `ResidentMiB()` as before.

I stop the program instead of marking the row as invalid, because the failures around these lines already print to `stderr` and call `std::exit(1)`, and a comparison without its reference has no use. I report the raw wait status because one number covers both an exit code and a signal. Comparing the window's row count with the CLI's would be a stronger check, but the CLI's output is deliberately thrown away, and counting its lines would change what is being timed. The elapsed time is now taken right after the wait, so neither the cleanup nor the checks are part of it.

The CLI check relies on velquor-cli returning 0 after a successful list, which is the usual convention but still has to be checked against a generated trace. A test should pin down that a command exiting with a nonzero code ends the benchmark with exit code 1, that a killed one does too, and that a normal run still returns its time. On the window side, a trace file without any statement should end the run before any memory figure is taken.

@@ -69,9 +69,19 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!waited) {
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        std::exit(1);
+    }
+    // The time of a list that failed is no measure for the window's.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not list the trace (wait status %d)\n", argv[0], status);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 struct CWindowRun {
@@ -98,6 +108,10 @@
     }
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.rows = view->Model().rowCount();
+    if (run.rows == 0) {
+        std::fprintf(stderr, "the window listed no statement\n");
+        std::exit(1);
+    }
     run.loadedMiB = ResidentMiB();
     QPointer<QMdiSubWindow> window = frame.MdiArea().currentSubWindow();
     window->close();
